Running a Wine command in the test prefix has no time limit, so a wineboot or wineserver that hangs stops the whole test run without a word. If waiting for the command fails outright, it is reported as exit code 0. Preparing a fresh session also ignores failed deletions, so a test can start with an earlier run's save or settings and fail for a misleading reason.

A hung command should be ended and fail its test, naming the command. A failed wait, or a leftover that cannot be removed, should be an error too. Commands that end normally must report the same exit codes as today.

The weak point is how `run_in_prefix` waits. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing limits that wait. `fresh_session` runs `wineserver -k` and then `wineserver -w` through it, and the second command exists only to wait for a server to go away. If the server does not go away, the test blocks there and prints nothing about which command it is waiting for.

The same two lines hide a second fault. `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. A wait that failed therefore looks exactly like a command that succeeded. The wine play tests compare the result of `wineboot --end-session` with 0, so this wrong answer would satisfy that check.

`fresh_session` has a related problem in its second half. It passes a `std::error_code` to `fs::remove_all` and `fs::remove` and does not read it afterwards. The comment says these overloads keep an absent folder or file from throwing, but absence is not an error for either function, with or without the `error_code`. What the overloads really suppress are genuine failures, such as missing permission. The play tests call `fresh_session` in `SetUp`, so a leftover `save.dat` would go straight into the next test, whose failure would then point at the game instead of the setup.

These problems belong together, because in each case the preparation goes wrong and the test does not say so. I want a session that is either prepared or refused with a reason. Exceptions suit this: the fixture code already throws `std::runtime_error` when its files are missing, and an exception from `SetUp` or from inside an expectation fails that test and carries its message.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` with a signal handler would change state for the whole test process, which also runs the window harness. Wrapping the command in the external `timeout` program would add a dependency and mix its own exit codes with those of the command. Polling every 20 ms costs next to nothing, and a command that ends is noticed at most about one interval late.

I set the limit to 120 seconds. The number is a judgement, not a measurement: it should be well beyond what these commands need on a loaded machine, because reaching it fails a test. The harness has `slowdown()`, which stretches the waits of `GameRun` for sanitizer runs, but I leave it out here. It describes how much slower the instrumented game becomes, and `wineboot` and `wineserver` are not built with those sanitizers.

At the deadline I send `SIGKILL` to the child and then wait for it without `WNOHANG`, so no zombie is left. I considered putting each command into its own process group and killing the group. That would also take the commands out of the terminal's foreground group, so Ctrl-C would no longer reach them. The harness likewise ends what it starts by process id. Processes that a killed `wineboot` leaves in the prefix are probably ended by the `wineserver -k` of the next `fresh_session`.

Returning -1 for a timeout would be simpler, but -1 already means that a signal ended the child, and `fresh_session` ignores exit codes, so it would go on deleting files under a session that may still be running. Throwing stops it before the deletions. I keep ignoring the two exit codes themselves, because `wineserver -k` probably reports failure when there is no server to end, which is an ordinary starting state. The 127 for a failed `execvp` also keeps its meaning.

Take `{"wineboot", "--end-session"}`. If it exits with 0, the present code returns 0 and so does the new code. If it never exits, the present code never returns. The new code kills it once the deadline passes and throws "'wineboot --end-session' has not ended after 120 s and was killed". If a signal from elsewhere ends it, both versions return -1, since the `WIFEXITED` expression stays as it is.

Now suppose `setting.ini` in the portable folder cannot be deleted because the folder is not writable. Today `error` is set, the loop goes on to `options.ini`, and `fresh_session` returns as if all were well. With the new code it throws, giving the path and the system's message. If `setting.ini` is simply absent, both versions carry on silently, because removing a missing path leaves the error code clear.

Two smaller cases need care. A signal can interrupt `waitpid`, so the wait repeats on `EINTR` and does not treat the interruption as a failure. Any other error is copied from `errno` before the message is built, since the string operations could overwrite it. I also use `remove_all` for the three portable files, so that one helper serves both the folder and the files. For a regular file it does the same as `remove`. The difference is that a non-empty directory with one of those names is now deleted as well, which fits the aim of leaving nothing behind.

A test should pin down that a command's own exit code comes back unchanged, for example 3 from `sh -c 'exit 3'`, and that a child killed by a signal still gives -1. It should also check that `fresh_session` succeeds twice in a row, when the second call finds nothing to delete. The timeout path is awkward to test because it takes the full 120 seconds, so I would check it by hand with a long `sleep` and a temporarily lowered limit. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,16 @@
 // prepare-wine-run.sh left them in TARVELLION_WINE_RUN_DIR.
 #include "wine_run.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace window_test {
@@ -18,6 +23,12 @@
 // Every path this file hands out lies under this folder, fixed when the test is built.
 const std::string RUN_DIR = TARVELLION_WINE_RUN_DIR;
 
+// A Wine command still running after this long is taken to hang. The limit is generous, since
+// reaching it fails the test.
+constexpr std::chrono::seconds COMMAND_LIMIT{120};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds COMMAND_POLL{20};
+
 // The file must exist and its first line must be non-empty; otherwise this throws, so a run
 // without the fixture fails with that message instead of going on with an empty path.
 std::string first_line(const std::string &path) {
@@ -26,6 +37,56 @@
     if (!std::getline(in, line) || line.empty())
         throw std::runtime_error(path + " is missing: the fixture prepare-wine-run.sh has not run");
     return line;
+}
+
+// The command with its arguments, separated by spaces, for messages.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int &status, int flags) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The wait status of the child once it has ended. A child that outlasts COMMAND_LIMIT is killed
+// and reaped, and this throws, so a hanging command fails its test instead of stopping the run.
+int wait_limited(pid_t pid, const std::string &command) {
+    const auto deadline = std::chrono::steady_clock::now() + COMMAND_LIMIT;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = wait_child(pid, status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0) {
+            const int error = errno;
+            throw std::runtime_error("waiting for '" + command +
+                                     "' failed: " + std::generic_category().message(error));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(COMMAND_POLL);
+    }
+    kill(pid, SIGKILL);
+    wait_child(pid, status, 0);
+    throw std::runtime_error("'" + command + "' has not ended after " +
+                             std::to_string(COMMAND_LIMIT.count()) + " s and was killed");
+}
+
+// Removes a file, or a folder with everything in it. An absent path is no error; one that cannot
+// be removed throws, so no test starts with the files of an earlier run.
+void remove_leftover(const std::string &path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        throw std::runtime_error("cannot remove " + path + ": " + error.message());
 }
 
 } // namespace
@@ -100,22 +161,21 @@
         // Reached only if execvp failed; 127 is the exit status the parent then sees.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Throws if the command hangs or cannot be waited for.
+    const int status = wait_limited(pid, command_line(argv));
     // A child ended by a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void fresh_session() {
     // Kill first, then wait for the server to be gone, so the next Wine command starts a new
-    // server. Both exit codes are ignored.
+    // server. Both exit codes are ignored, but a command that hangs throws before any file is
+    // removed, since the old session may then still be running.
     run_in_prefix({"wineserver", "-k"});
     run_in_prefix({"wineserver", "-w"});
-    // The error_code overloads keep an already-absent folder or file from throwing.
-    std::error_code error;
-    fs::remove_all(appdata_dir(), error);
+    remove_leftover(appdata_dir());
     for (const char *name : {"save.dat", "setting.ini", "options.ini"})
-        fs::remove(portable_game() + "/" + name, error);
+        remove_leftover(portable_game() + "/" + name);
 }
 
 } // namespace window_test
